The picture watermark is always stamped at its own pixel size, and the `Image Size` and `Image Scale` settings have no effect on it. When `Image Size` is 1, the picture should be stamped at `Image Scale` percent of its own size, with clean edges around transparent parts. A scaled picture over the size limits should fail the file with a reason. This lets one logo file serve different jobs.

For a picture mark, the `make` lambda in `ApplyWatermark` passes the result of `RenderPicture` straight to `Rotated`, and the only setting it adds is `wm.imageRotation`. The settings record also carries `imageSize` and `imageScale`, but nothing in that path takes them into account. A user who sets them gets the picture at its own size without any hint that the values were ignored.

I read `Image Size` 1 as "scaled" and `Image Scale` as a percentage of the picture's own size, which is the plainest meaning the two fields allow. Any other `Image Size`, a scale of zero or less, and a scale of exactly 100 return the mark untouched. A configuration that already stores 1 with another positive scale will produce different output, and that is the point of the change. The built-in defaults still have to be checked, because a default of 1 with a scale other than 100 would alter every picture watermark.

The scaling belongs between drawing and turning. At that point the sides are still those of the picture, so the percentage applies to them and not to the larger box that a rotation produces. Because it happens inside `make`, a run with a `WatermarkPictureCache` scales the picture once and shares the result. I considered calling `FreeImage_Rescale` directly on the mark, but it averages each channel separately, and clear pixels are probably black here. Averaging an opaque white pixel equally with a clear black one would give a grey of about 128 at alpha 128, which shows as a dark fringe. If the colours are multiplied by alpha first and divided by it afterwards, the same pair gives white, 255, at alpha 128. I choose `FILTER_BILINEAR` because its weights are never negative, so it does not overshoot, and `ByteValue` clamps any rounding excess in the division.

Take a picture of 200 x 100 pixels with `imageSize` 1 and `imageScale` 50. Today the mark stays 200 x 100, and with the change it becomes 100 x 50 before any rotation. A 10 x 10 picture at 1 percent would round to zero, so each side is held to at least one pixel and the mark becomes 1 x 1. In the other direction, a large percentage could ask for an enormous bitmap. The sides are therefore computed in 64 bits and passed to `SizeLimitProblem` before any pixels are allocated. A refused size or a failed rescale sets `problem` and returns an empty bitmap, so the file should fail with a reason, as it does for a picture that cannot be drawn.

Tests should pin the 50 percent case by the area that the mark covers, and the one-pixel minimum. They should also check that `imageSize` 0 with a scale of 50 gives the same pixels as before. A white picture with a transparent border, scaled down onto a white image, should leave no grey ring. A scale that breaks the limits should give an empty result and one problem line naming the picture.

@@ -308,6 +308,44 @@
     return mark;
 }
 
+// The picture mark at Image Scale percent of its own size when Image Size is 1, otherwise as it
+// is; no side falls below one pixel. Empty with problem set when the scaled mark is over the
+// size limits or cannot be made.
+Bitmap Scaled(Bitmap mark, const Settings::Watermark& wm, std::string& problem) {
+    if (!mark || wm.imageSize != 1 || wm.imageScale <= 0 || wm.imageScale == 100) {
+        return mark;
+    }
+    const auto scaledSide = [&](int64_t side) {
+        return std::max<int64_t>((side * wm.imageScale + 50) / 100, 1);
+    };
+    const int64_t width = scaledSide(FreeImage_GetWidth(mark.get()));
+    const int64_t height = scaledSide(FreeImage_GetHeight(mark.get()));
+    if (const std::string limit = SizeLimitProblem(uint64_t(width), uint64_t(height));
+        !limit.empty()) {
+        problem = PictureLine(wm.image) + " when scaled: " + limit;
+        return {};
+    }
+    // Scaled with the alpha multiplied in, so that clear pixels do not darken the edges.
+    Bitmap scaled;
+    if (FreeImage_PreMultiplyWithAlpha(mark.get())) {
+        scaled.reset(FreeImage_Rescale(mark.get(), int(width), int(height), FILTER_BILINEAR));
+    }
+    if (!scaled) {
+        problem = PictureLine(wm.image) + " could not be scaled";
+        return {};
+    }
+    for (int y = 0; y < int(height); ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(scaled.get(), y);
+        for (int x = 0; x < int(width); ++x, pixel += 4) {
+            const int32_t alpha = std::max<int32_t>(pixel[FI_RGBA_ALPHA], 1);
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+                pixel[channel] = ByteValue((pixel[channel] * 255 + alpha / 2) / alpha);
+            }
+        }
+    }
+    return scaled;
+}
+
 bool IsTurned(int32_t angle) { return angle > 0 && angle < 360; }
 
 // A drawn mark turned by its rotation setting; empty when the turn fails.
@@ -419,7 +457,8 @@
         mark = Rotated(RenderTextBlock(*drawing, wm, text, visible, problem), wm.textRotation);
     } else {
         const auto make = [&](std::string& makeProblem) {
-            return Rotated(RenderPicture(*drawing, wm, makeProblem), wm.imageRotation);
+            return Rotated(Scaled(RenderPicture(*drawing, wm, makeProblem), wm, makeProblem),
+                           wm.imageRotation);
         };
         mark = pictures != nullptr ? pictures->Get(make, problem) : make(problem);
     }
